The tests of the checked exercise leave some of its counting unpinned. No case covers a timer tick that falls due while a reader at their own pace still owes an answer. Extra answers, answers given with the note buttons, and a typed name still awaiting its accidental when the next display comes are not covered either. Please cover these, and check that the run's counts of right, wrong, missed and extra answers reach the journal. Three tests also build their display by hand with nearly the same code. They should share one way of doing it and keep their present checks.

Three tests in this file need a display with notes that the draw would not give them reliably: altered notes, one natural note, and the same written note on both staves. Each takes `contenu` from the exercise, overwrites entries field by field, sets `contenu.nb`, and calls `NouvelAffichage(Horloge::now())` on the answers. The three blocks differ only in the notes, in the sign that goes with an alteration, and in the clef that the grand staff needs.

That repetition is a reason why new cases are costly to write here. A test of the note buttons needs the same display as `nomsAlteresDuClavierAuJournal`, Fa♯4, Si♭4 and Mi4, and would become a fourth copy. So I start with the shared step and then write the missing cases on top of it.

The shared step is a static member called `Montrer`. It takes the run and a list of notes, each with a number, an alteration and an optional clef. It derives the sign from the alteration exactly as the longest of the three blocks does: positive gives `Signe::diese`, negative gives `Signe::bemol`, and zero gives `Signe::aucun`. The natural-note test and the grand staff test both write alteration 0 with `Signe::aucun`, so that rule also gives them what they set today.

`Montrer` must not build fresh entries. The present blocks take a reference to the entry already drawn and change only its musical fields, so `x`, `tete` and `glyphe` keep the place where the display drew the note. The marks put on the staff probably rely on those rectangles. I therefore keep writing in place, and the comment on `Montrer` says that the notes go where the first drawn ones stand. A caller should not pass more notes than the display drew, and each caller sets `NbNotesParmesure` to match its list.

The clef is the one field that two of the blocks leave alone. `Montrer` always assigns it, with no clef when the caller names none. `EntreeAffichee` documents `cle` as absent on a single staff, so this assignment changes nothing for the two single-staff tests. The grand staff test passes `TypeDeCle::sol` and `TypeDeCle::fa` explicitly, with 35 for both notes as now.

The first missing case is the reader's own pace. `AffichageAuTop` promises that the timer brings no display while the one in progress waits for answers. With two Mi4 on the staff, I name one and call `Timer1Timer()` again. The `affichage` signal must still have been emitted once, and `manquees` must still be 0. After `Stopper()`, the note left unnamed is missed, so the counts are 1 right and 1 missed. If the tick went through, the first check would see 2 displays and the second would see 1 missed note.

The second case follows every outcome in a single run at the timer's pace. The range holds Mi4 alone, so three notes per bar are three Mi4. On the first display I type M, then F, and let the next tick come: one right, one wrong, one missed. On the second display I type M three times and then F, which finds no note left to name and is an extra answer.

That run must end with `justes` 4, `fausses` 1, `manquees` 1 and `extras` 1. The distinction between `fausses` and `extras` matters, because `Score` counts in `fausses` only the wrong answers that had a note to name. `PrecisionDe` divides the right answers by every note asked plus every extra, so it gives 4 out of 7, rounded down to 57. If the extra were left out of the divisor, 4 out of 6 would give 66, so this value also shows whether the extra is counted.

The same case then reads the journal back with `DerniersExercices(1)` after `Attendre()`, and compares the whole `ComptesExercice` with 4, 1, 1, 1. I prefer this to searching the CSV text for missed or extra rows. The expected CSV rows in the keyboard test all have an answer, and I would have to guess how the export writes a row without an answer or without an expected note. The structured counts say the same thing with no assumption about the layout.

The third case is the buttons. `Bouton` takes a name and the accidental chosen beside it. Names count from Do, as the note numbers do: 31 is Fa4 and leaves 3 modulo 7, 34 leaves 6, and 30 leaves 2. On Fa♯4, Si♭4, Mi4, I press Fa with a sharp, Si with no accidental, and Mi. A name is right only when it is spelled as the note is written, so the result is 2 right and 1 wrong.

In the button case I read the counts only after `Stopper()`. A typed name may be held back for its accidental, and the buttons should not be, but that timing is not what this case is about. I also leave `manquees` out of it. `Montrer` opens its display over the one the timer drew, and the notes of that first display close as missed, which would be noise in a test about spelling.

The fourth case is a name still waiting when the display goes away. In a key with two sharps, typing M does not count at once, since a sharp or a flat may follow. `Entree::NouvelAffichage` says that whatever the input still holds is given first, for the display going away. With one Mi4 per display, I type M, check that `justes` is 0, and call `Timer1Timer()`. The count must then be 1 right, 0 wrong and 0 missed. If the held name reached the checker only after the new display had opened, the first Mi4 would be missed and the answer would go to the second one. The check on `manquees` catches that.

After `Stopper()` in that last case, `manquees` must be 1, because the second display got no answer. This shows that the second display really opened and that the waiting name was used only once. It needs no hand-made display, since the range of Mi4 alone already draws a note that this key leaves natural.

The journal is shared by the tests of one run of the program, so new cases can disturb the old ones. The grand staff test reads statistics for written note 35 and expects one miss under each clef. My cases ask only notes 30, 31 and 34, which leaves those statistics alone. Reading only the latest exercise protects the journal comparison from earlier runs in the same way. The checks in the three converted tests stay word for word, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 // The exercise run without a window: what "Lancer", the timer's ticks, "Stopper", the options
@@ -27,7 +29,11 @@
     void cadenceDesTops();
     void lancerStopperEtSuspendre();
     void affichageSuivantQuandToutEstNomme();
+    void leTopAttendLeLecteurASonRythme();
+    void chaqueIssueEstCompteeEtGardeeAuJournal();
     void nomsAlteresDuClavierAuJournal();
+    void unBoutonRepondAvecSonAlteration();
+    void unNomEnAttenteResteASonAffichage();
     void uneAlterationTapeeCompteSurDesNotesNaturelles_data();
     void uneAlterationTapeeCompteSurDesNotesNaturelles();
     void troncCommunQuitterSansDommageRepete();
@@ -38,6 +44,16 @@
 private:
     // Made and activated as the window does it, with `p` in force and a fake player.
     void Preparer(ConduiteExercice &c, int intervalle, int metronome);
+
+    // A note to show: its number, the semitone its key or accidental adds, its staff's clef.
+    struct NoteEcrite
+    {
+        int note = 0;
+        int alteration = 0;
+        std::optional<TypeDeCle> cle = std::nullopt;
+    };
+    // Writes `notes` where the first ones of the display drawn stand, and opens it for answers.
+    static void Montrer(ConduiteExercice &c, std::initializer_list<NoteEcrite> notes);
 
     QTemporaryDir m_maison;
     QString m_son;
@@ -70,6 +86,24 @@
     c.parametres().NoteHaute = 30;
     c.exercice().setTailleImage(1920, 301);
     c.Preparer();
+}
+
+void TestConduite::Montrer(ConduiteExercice &c, std::initializer_list<NoteEcrite> notes)
+{
+    ContenuAffichage &contenu = c.exercice().contenu;
+    contenu.nb = 0;
+    for (const NoteEcrite &n : notes) {
+        EntreeAffichee &e = contenu.entrees[size_t(contenu.nb++)];
+        e.mesure = 1;
+        e.type = TypeDeNote::noire;
+        e.note = qint16(n.note);
+        e.alteration = qint8(n.alteration);
+        e.signe = n.alteration > 0   ? Signe::diese
+                  : n.alteration < 0 ? Signe::bemol
+                                     : Signe::aucun;
+        e.cle = n.cle;
+    }
+    c.reponses().NouvelAffichage(Horloge::now());
 }
 
 void TestConduite::cadenceDesTops_data()
@@ -166,6 +200,61 @@
     c.reponses().journal().Attendre();
 }
 
+void TestConduite::leTopAttendLeLecteurASonRythme()
+{
+    ConduiteExercice c;
+    Preparer(c, 60000, 0);
+    c.parametres().NbNotesParmesure = 2;
+    c.extras().Verif = Verification::clavier;
+    c.extras().AMonRythme = true;
+    c.Preparer();
+    QSignalSpy montres(&c, &ConduiteExercice::affichage);
+    QCOMPARE(c.Lancer(), QString());
+    c.Timer1Timer();
+    QVERIFY(c.reponses().Touche(Qt::Key_M, Qt::NoModifier));
+    // A display falls due while the second Mi4 waits: none is drawn, and nothing is missed yet.
+    c.Timer1Timer();
+    const Verificateur &v = c.reponses().verificateur();
+    QCOMPARE(montres.size(), 1);
+    QCOMPARE(v.Bilan().manquees, 0);
+    c.Stopper();
+    QCOMPARE(v.Bilan().justes, 1);
+    QCOMPARE(v.Bilan().manquees, 1);
+}
+
+void TestConduite::chaqueIssueEstCompteeEtGardeeAuJournal()
+{
+    ConduiteExercice c;
+    Preparer(c, 60000, 0);
+    c.parametres().NbNotesParmesure = 3;
+    c.extras().Verif = Verification::clavier;
+    c.Preparer();
+    QCOMPARE(c.Lancer(), QString());
+    c.Timer1Timer();
+    // Mi4 three times: one right, one wrong, one still unnamed when the next display comes.
+    QVERIFY(c.reponses().Touche(Qt::Key_M, Qt::NoModifier));
+    QVERIFY(c.reponses().Touche(Qt::Key_F, Qt::NoModifier));
+    c.Timer1Timer();
+    // All three right, then a name too many.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(c.reponses().Touche(Qt::Key_M, Qt::NoModifier));
+    c.reponses().Touche(Qt::Key_F, Qt::NoModifier);
+    c.Stopper();
+    const Score score = c.reponses().verificateur().Bilan();
+    QCOMPARE(score.justes, 4);
+    QCOMPARE(score.fausses, 1);
+    QCOMPARE(score.manquees, 1);
+    QCOMPARE(score.extras, 1);
+    QCOMPARE(PrecisionDe(score), 57); // 4 of 7, rounded down
+
+    // The journal keeps the same counts.
+    c.reponses().journal().Attendre();
+    LectureJournal lecture(c.reponses().journal().Chemin());
+    const auto comptes = lecture.DerniersExercices(1);
+    QCOMPARE(int(comptes.size()), 1);
+    QVERIFY((comptes.front() == ComptesExercice{4, 1, 1, 1}));
+}
+
 void TestConduite::nomsAlteresDuClavierAuJournal()
 {
     ConduiteExercice c;
@@ -176,20 +265,7 @@
     c.Lancer();
     c.Timer1Timer();
     // The display as a key with sharps and flats would have drawn it: Fa♯4, Si♭4, Mi4.
-    ContenuAffichage &contenu = c.exercice().contenu;
-    const std::pair<int, int> notes[] = {{31, 1}, {34, -1}, {30, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EntreeAffichee &e = contenu.entrees[i];
-        e.mesure = 1;
-        e.type = TypeDeNote::noire;
-        e.note = qint16(notes[i].first);
-        e.alteration = qint8(notes[i].second);
-        e.signe = notes[i].second > 0   ? Signe::diese
-                  : notes[i].second < 0 ? Signe::bemol
-                                        : Signe::aucun;
-    }
-    contenu.nb = 3;
-    c.reponses().NouvelAffichage(Horloge::now());
+    Montrer(c, {{31, 1}, {34, -1}, {30, 0}});
     const Verificateur &v = c.reponses().verificateur();
     QCOMPARE(v.Attendues().nb, 3);
 
@@ -218,6 +294,48 @@
     QVERIFY2(texte.contains(QStringLiteral(";Mi4;Mi;clavier;juste;")), qPrintable(texte));
 }
 
+void TestConduite::unBoutonRepondAvecSonAlteration()
+{
+    ConduiteExercice c;
+    Preparer(c, 60000, 0);
+    c.parametres().NbNotesParmesure = 3;
+    c.extras().Verif = Verification::clavier;
+    c.Preparer();
+    QCOMPARE(c.Lancer(), QString());
+    c.Timer1Timer();
+    Montrer(c, {{31, 1}, {34, -1}, {30, 0}}); // Fa♯4, Si♭4, Mi4
+    // Names count from Do: Fa with its sharp, Si without its flat, Mi.
+    c.reponses().Bouton(3, 1);
+    c.reponses().Bouton(6);
+    c.reponses().Bouton(2);
+    c.Stopper();
+    const Score score = c.reponses().verificateur().Bilan();
+    QCOMPARE(score.justes, 2);
+    QCOMPARE(score.fausses, 1);
+    QCOMPARE(score.extras, 0);
+}
+
+void TestConduite::unNomEnAttenteResteASonAffichage()
+{
+    ConduiteExercice c;
+    Preparer(c, 60000, 0);
+    c.extras().Verif = Verification::clavier;
+    c.extras().Armure = 2;
+    c.Preparer();
+    QCOMPARE(c.Lancer(), QString());
+    c.Timer1Timer();
+    const Verificateur &v = c.reponses().verificateur();
+    // « Mi » waits for an accidental; the next display comes first, and it counts for its own.
+    QVERIFY(c.reponses().Touche(Qt::Key_M, Qt::NoModifier));
+    QCOMPARE(v.Bilan().justes, 0);
+    c.Timer1Timer();
+    QCOMPARE(v.Bilan().justes, 1);
+    QCOMPARE(v.Bilan().fausses, 0);
+    QCOMPARE(v.Bilan().manquees, 0);
+    c.Stopper();
+    QCOMPARE(v.Bilan().manquees, 1); // the second display's
+}
+
 void TestConduite::uneAlterationTapeeCompteSurDesNotesNaturelles_data()
 {
     QTest::addColumn<int>("armure");
@@ -244,15 +362,7 @@
     c.Preparer();
     c.Lancer();
     c.Timer1Timer();
-    ContenuAffichage &contenu = c.exercice().contenu;
-    EntreeAffichee &e = contenu.entrees[0];
-    e.mesure = 1;
-    e.type = TypeDeNote::noire;
-    e.note = qint16(note);
-    e.alteration = 0;
-    e.signe = Signe::aucun;
-    contenu.nb = 1;
-    c.reponses().NouvelAffichage(Horloge::now());
+    Montrer(c, {{note, 0}});
     const Verificateur &v = c.reponses().verificateur();
 
     // The name waits for its sharp, and the sharp makes it wrong.
@@ -372,18 +482,7 @@
     QCOMPARE(c.Lancer(), QString());
     c.Timer1Timer();
     // Written Do5 on each staff: Do5 on the treble, Do3 on the bass. Both missed.
-    ContenuAffichage &contenu = c.exercice().contenu;
-    for (int i = 0; i < 2; ++i) {
-        EntreeAffichee &e = contenu.entrees[size_t(i)];
-        e.mesure = 1;
-        e.type = TypeDeNote::noire;
-        e.note = 35;
-        e.alteration = 0;
-        e.signe = Signe::aucun;
-        e.cle = i == 0 ? TypeDeCle::sol : TypeDeCle::fa;
-    }
-    contenu.nb = 2;
-    c.reponses().NouvelAffichage(Horloge::now());
+    Montrer(c, {{35, 0, TypeDeCle::sol}, {35, 0, TypeDeCle::fa}});
     c.Stopper();
     QCOMPARE(bilans.size(), 1);
     const QString bilan = bilans.first().first().toString();
